Late in a long game the engine stops thinking while it still has time. The reserve in the time allocation grows with the base time of the game, so once the clock falls to about that size, the maximum is zero or negative and the search moves right after its first iteration. The same happens with a large "Move Overhead" when the clock is only slightly above it. While the clock exceeds the overhead, the maximum should be positive and a low clock should still give a usable share. Allocations with a comfortable clock must stay as they are.

The maximum is currently the smallest of three numbers: `maxScale * optimumTime`, `P::TimeMaxClockShare * clock - ts.moveOverhead`, and `clock - reserve - ts.moveOverhead`. The optimum is lifted to at least 1 when the clock exceeds the overhead, but nothing comparable protects the maximum. Either of the last two terms can go negative while there is still time to use, and then the whole plan for the move is lost.

The third term is the serious one. The reserve is computed from `base`, which is the larger of `ts.baseTime` and the current clock, and `baseTime` is the largest clock of the game so far. The reserve therefore keeps its opening size while the clock runs down. At some point it is larger than everything that is left, and subtracting it gives a negative maximum.

Take a three-minute game without increment, with `baseTime` at 180000, an overhead of 10 and 2000 ms left. The reserve is the smaller of 180000 / 5 = 36000 and 400 + 180000 / 100 = 2200, so it is 2200. The third term is 2000 - 2200 - 10 = -210, and that becomes `maximumTime`. Two seconds remain, yet the engine plays every further move on the result of one iteration, and without an increment it never gets out of that state.

Longer controls are worse, because the reserve grows by a hundredth of the base. With a base of two hours, 7200000 ms, it is 72400 ms. A player with a full minute left before the time control gets 60000 - 72400 - 10 = -12410 as the maximum. Giving up a minute of thinking at that point is far more costly than the risk the reserve is meant to cover.

The second term has a smaller version of the same problem. With the overhead set to 1000 and a clock of 1200, the share term gives 0.8 * 1200 - 1000 = -40, although 200 ms remain beyond the overhead. The existing comment explains that a maximum at or below 0 makes the search move right after its first iteration. That is the right answer when the clock is inside the overhead, but not when there is still something to spend.

I want one rule that covers both terms. What the overhead leaves is the time a move can really use, and the reserve together with the clock share may hold back at most half of it. The limit for a move is then the present minimum of the two terms, raised to half of the spendable time when it falls below that. I round the half up, so that a single spendable millisecond still gives a positive limit.

In the three-minute example, 1990 ms are spendable and the limit becomes 995 instead of -210. If the optimum comes out at 75 and `maxScale` at 7, the multiple is 525, and that is the maximum. In the two-hour example the limit becomes 29995. With the overhead of 1000 and a clock of 1200, it becomes 100 instead of -40. The multiple of the optimum still applies on top of the limit, so a move does not automatically get half of the clock.

I considered sizing the reserve from the current clock alone, which would be a shorter change. That would discard the purpose of `baseTime`: a long game should keep a larger cushion than a blitz game while it can afford one. Simply lifting the maximum to 1, as is done for the optimum, would not help either, because the stop margin in `searchparams.h` is 10 ms and a maximum of 1 would probably still end the search at once.

The comfortable case has to stay exactly the same. At the start of the three-minute game the share term is 143990 and the reserve term is 177790, while half of the spendable time is 89995, so the limit remains 143990. The new rule acts only when the old limit is below that half. For this base the reserve term reaches that point when the clock drops under roughly 4400 ms, so the transition is gradual rather than a jump at the moment the clock meets the reserve.

If the clock is not above the overhead, I keep the old limit without raising it. The share term then gives a value at or below 0, and the search moves right after its first iteration as before. This also keeps a clock of 0 at minus the overhead when no base time is known, so callers that rely on this case see the same number.

I put the calculation in two local functions ahead of the allocation, one for the size of the reserve and one for the limit of a move. The reserve formula and its constants do not change. The allocation itself then reads as a multiple of the optimum bounded by that limit. Both functions have internal linkage, so the class declaration in `timeman.h` needs nothing new.

Two comments need to follow the behaviour. The one above the allocation should say that both times are positive while the clock exceeds the overhead, and the one above the optimum should tie a maximum at or below 0 to a clock within the overhead. The description of the constants in `searchparams.h` still calls the reserve never planned for, which is now true only up to the half, so I explain the bound next to the function that applies it. That header deserves a matching sentence later.

A test should call the overload that takes `TimeSettings`, since it allows `baseTime` to be set directly. It should check that a base of 180000 with a clock of 2000 gives a positive maximum of at most 995, and that an overhead of 1000 with a clock of 1200 gives a positive maximum of at most 100. It should also check that a clock equal to the overhead gives a maximum at or below 0, and that a full clock gives the same values as today.

@@ -11,6 +11,35 @@
 TimeManagement Time; // Our global time management object
 
 namespace P = Search::Params;
+
+namespace {
+
+// The part of the clock held back against a busy machine or a slow interface.
+// It grows with the base time of the game, not with the clock of the move:
+// late in a long game it can exceed everything that is left.
+TimePoint clock_reserve(TimePoint base) {
+
+  return std::min(base / P::TimeReserveDivisor,
+                  P::TimeReserveBase + base / P::TimeReserveBaseDivisor);
+}
+
+// The most that one move may take from the clock, whatever its optimum. The
+// overhead, the reserve and a share of the clock are kept back, but the last
+// two never hold more than half of what the overhead leaves: a clock that has
+// run down to the reserve still gives time to think. Only a clock within the
+// overhead gives a limit at or below 0.
+double move_limit(TimePoint clock, const TimeSettings& ts) {
+
+  const TimePoint spendable = clock - ts.moveOverhead;
+  const TimePoint reserve = clock_reserve(std::max(ts.baseTime, clock));
+  const double limit = std::min(P::TimeMaxClockShare * clock - ts.moveOverhead,
+                                double(spendable - reserve));
+
+  // The half is rounded up, so that it is positive for a single millisecond
+  return spendable > 0 ? std::max(limit, double((spendable + 1) / 2)) : limit;
+}
+
+} // namespace
 
 void TimeManagement::init(const Search::LimitsType& limits, Color us, int ply,
                           const Search::Config& config, size_t threads) {
@@ -31,8 +60,9 @@
 }
 
 // The optimum is a share of the time left over a horizon of at most 50
-// moves, growing with the game ply; the maximum is a multiple of it, capped
-// below the clock.
+// moves, growing with the game ply; the maximum is a multiple of it, within
+// what one move may take from the clock. Both are positive while the clock
+// exceeds the overhead, however small it is against the base time.
 void TimeManagement::init(const Search::LimitsType& limits, Color us, int ply,
                           const TimeSettings& ts) {
 
@@ -65,21 +95,14 @@
       maxScale = std::min(P::MtgMaxScaleCap, P::MtgMaxScaleBase + P::MtgMaxScalePerMove * mtg);
   }
 
-  // Part of the clock is never planned for, against a busy machine or a slow
-  // interface; the reserve grows with the base time of the game
-  const TimePoint base = std::max(ts.baseTime, clock);
-  const TimePoint reserve = std::min(base / P::TimeReserveDivisor, P::TimeReserveBase + base / P::TimeReserveBaseDivisor);
-
-  // The optimum stays positive while the clock exceeds the overhead. The
-  // search always completes its first iteration before a time stop, so a
-  // maximum at or below 0 only makes it move right after that iteration.
+  // Both times stay positive while the clock exceeds the overhead. A clock
+  // within it gives a maximum at or below 0: the search always completes its
+  // first iteration before a time stop, so it moves right after that one.
   optimumTime = TimePoint(optScale * timeLeft);
   if (clock > ts.moveOverhead)
       optimumTime = std::max(optimumTime, TimePoint(1));
 
-  maximumTime = TimePoint(std::min({ maxScale * optimumTime,
-                                     P::TimeMaxClockShare * clock - ts.moveOverhead,
-                                     double(clock - reserve - ts.moveOverhead) }));
+  maximumTime = TimePoint(std::min(maxScale * optimumTime, move_limit(clock, ts)));
 
   // Longer thinking (more threads, more time) earns a larger tempo bonus
   if (limits.use_time_management())
